The sound engine's start, update and stop take and leave the sound lock by hand, and two places get the range wrong. The stop kills the microphones before it takes the lock, although SND_fn_vKillAllMicros requires its caller to hold it. The start reads its answer from a shared flag after leaving the lock, so another thread can change the result. Make the lock cover both, and tie the release of the lock and the restoring of the in-update mark to scope. Return values, the order of steps and dispatch outside the update's own hold must stay as they are.

The three entry points of the sound engine share one pattern: call SND_fn_vEnterCriticalSectionThreadSnd_, do a series of steps, then call SND_fn_vQuitCriticalSectionThreadSnd at the right moment. Nothing ties the two calls together except the order of the lines. SND_fn_bInitSoundEngine already needs two quits, one on the early return when the locks could not be created and one at the end. The range of the lock therefore depends on where someone happened to put a line, and in two places that line is misplaced.

The first is in SND_fn_vDesInitSoundEngine. It clears g_ulStarted, calls SND_fn_vKillAllMicros, and only then enters the sound lock. The header that declares SND_fn_vKillAllMicros puts it among the internal functions whose callers hold the sound lock, so the stop breaks that contract. The start gets it right, because it has already entered the lock by the time it kills the microphones. If another thread is inside an update at that moment, holding the lock and running SND_fn_vFillMicroRecord, the stop can change the microphones under it instead of waiting.

The second is at the end of the start. It stores g_ulResourceLayer, leaves the lock, and then returns g_ulResourceLayer != 0. The value it returns is read after the protection has ended. Suppose one start gets ulLayer equal to 1, stores 1 and leaves the lock, and a second start on another thread then stores 0 before the first one reaches its return. The first caller is told false although its own resource layer came up. This is unlikely in a program that starts the engine once, but the answer should describe the call that gives it.

The update has no such fault today, but it is the most delicate of the three. It saves g_ulInUpdate in ulWasInUpdate, sets the flag to 1, and must put the saved value back before leaving the lock. The notifications must then be dispatched after the quit, so that handlers do not run inside this call's own hold. An early return added anywhere in between would leave the lock held and the engine permanently marked as updating, after which every later update would skip the instances.

Moving the two misplaced lines would cure both faults, but it would leave the arrangement that allowed them. The locks header already provides SND_cl_SoundLockGuard, which enters in its constructor and quits in its destructor, so I use it in all three functions. It makes the same two calls the present code makes, so re-entrancy and the behaviour after a failed lock creation stay the same: the enter is attempted, the check fails, the quit runs and the start returns false.

For the in-update mark I want a small class of the same shape, UpdateScope. Its constructor remembers the earlier value and sets the mark, and its destructor puts the earlier value back. Restoring the earlier value rather than false matters for nested updates. Take an outer update that begins with the mark at 0 and is re-entered from a game callback. Today the inner call saves 1 and restores 1, and the outer one then restores 0. With the class, the inner scope saves true and restores true, and the outer one restores false, which is the same sequence.

There is one small difference in ordering to check. Today the nested case reports error 3 before it writes 1 to the flag, while a scope object sets the mark on construction, before the report. The report only happens when the flag was already set, so the write changes nothing in that case and a watcher of the error log sees the same state either way.

The order of destruction also has to be right. The mark must be restored while the lock is still held, because another thread's update may be waiting to read it. C++ destroys locals in reverse order of declaration, so the lock guard has to be declared first and the update scope second. I state that in a comment, since swapping the two declarations would still compile and would quietly let the mark be written outside the lock.

Two of the three functions must end their hold before they finish. The update has to dispatch afterwards, and the stop has to call SND_fn_vDesInitThreadSnd, which releases and closes the locks themselves. Nested brace blocks would work, but the update would then need an uninitialised or null pending pointer declared outside the block. I prefer to give each locked part its own function. UpdateUnderLock returns the pending notifications, and SND_fn_vSynchroSound passes them straight to SND_fn_vDispatchNotifications. The locals of the helper are destroyed before its caller continues, so dispatch happens after this call's quit, as it does now.

The pending list must still be taken before SND_fn_vSynchroResourceLayer runs and not at the return statement. Otherwise notifications raised by the resource layer could be delivered one update earlier than today. I therefore keep the pPending local where it stands in the sequence and return it at the end.

For the stop, FreeUnderLock begins with the guard and then kills the microphones, followed by the object types and the rest in the present order. Holding the sound lock while killing the microphones should not introduce a deadlock, since the documented lock order is the sound lock before the tool lock and the start already makes this call with the sound lock held. The test of the started flag stays outside the lock on purpose. The first enter after the locks are released creates them again, so a second stop that took the lock just to find out that there is nothing to do would leave fresh locks behind.

The three u32 flags move into one EngineState record of bools, so that the scope class and the helpers refer to one object that carries what lasts between calls. I considered a single enumeration of stopped, started and started with the resource layer, but it does not fit. SND_fn_vSetSoundEngineStarted changes only the started flag, and the stop does not clear the resource-layer flag today. Merging the two would change what a later stop frees after such a call, so they remain separate fields, and the comment says that the second one survives a stop.

In the start, I turn the result of SND_fn_bInitResourceLayer into a local bool with the same comparison to 1, store that local in the state, and return the local. When the layer answers 1, the start returns true both before and after. When it answers 0, the engine is still marked started and the start returns false, as the comment above the function promises. The only case that differs is the concurrent one described earlier, where the first caller now gets true. No caller has to change: the engine's sound module starts, updates and stops through the same three signatures.

Tests should pin down the boundaries of the lock more than the steps. A notification handler that reads SND_fn_ulGetSoundLockDepth should see 0 when the update was called without the lock. An update re-entered from a callback should leave the outer update marked as running, and a following ordinary update should process instances again. For the stop, a second thread can hold the sound lock while the first calls SND_fn_vDesInitSoundEngine, and the microphone should still be registered until that thread quits. A repeated stop should return without creating the locks again.

@@ -1,8 +1,9 @@
 /*
  * Starts, updates and shuts down the sound engine, and parses its version text. Initialisation and
- * the update run under the sound lock, and shutdown holds it for most of its frees. Each update
+ * the update run under the sound lock, and shutdown holds it while it frees the engine's data, until
+ * the locks themselves go. A guard takes and leaves the lock in all three. Each update
  * refreshes positions, walks the instance list, runs the resource layer and then hands out the
- * notifications gathered. Three flags carry the state between calls: whether the engine is
+ * notifications gathered. EngineState carries three flags between calls: whether the engine is
  * started, whether its resource layer came up, and whether an update is in progress.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_sound_engine.h"
@@ -34,9 +35,32 @@
 // Room for the version text with its closing zero: longer text is cut to 15 characters.
 constexpr u32 kVersionChars = 16;
 
-u32 g_ulStarted = 0;
-u32 g_ulResourceLayer = 0;
-u32 g_ulInUpdate = 0;
+// What the engine carries from one call to the next.
+struct EngineState {
+    bool m_bStarted = false;
+    // A stop reads it and leaves it as it is; the next start sets it anew.
+    bool m_bResourceLayer = false;
+    // Changed only by UpdateScope.
+    bool m_bInUpdate = false;
+};
+EngineState g_stEngine;
+
+// Marks an update as running for its lifetime; made and ended under the sound lock. The earlier
+// value is put back rather than false: after a nested update, the outer one must still count as
+// running.
+class UpdateScope {
+public:
+    UpdateScope() : m_bNested(g_stEngine.m_bInUpdate) { g_stEngine.m_bInUpdate = true; }
+    ~UpdateScope() { g_stEngine.m_bInUpdate = m_bNested; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // True when another update was already running.
+    bool IsNested() const { return m_bNested; }
+
+private:
+    const bool m_bNested;
+};
 
 // Asks the object type's own callback whether the object still lives. The flag is only ever
 // cleared here, and the type's existence is tested before its record is read.
@@ -97,16 +121,63 @@
         SND_fn_vDestroyInstance(&p);
 }
 
+// The part of an update that runs under the sound lock; the caller dispatches what it returns.
+// The lock guard is declared before the scope and so ends after it: the running mark is put back
+// while the lock is still held.
+SND_st_PendingNotifications* UpdateUnderLock()
+{
+    const SND_cl_SoundLockGuard stLock;
+    const UpdateScope stUpdate;
+    if (stUpdate.IsNested())
+        SND_fn_vDisplayError(3, "");
+    // A re-entered update leaves the instances to the update it interrupted:
+    // that one's walk holds pointers into the list.
+    if (!stUpdate.IsNested())
+        SND_fn_vRefreshFollowedPositions();
+    SND_fn_vFillMicroRecord();
+    if (!stUpdate.IsNested())
+        UpdateInstances();
+    // Taken before the resource layer runs: what that raises waits for the next update.
+    SND_st_PendingNotifications* pPending = SND_fn_pTakePendingNotifications();
+    SND_fn_vSynchroResourceLayer();
+    // The mixer's reference changes made while this update held the lock.
+    SND_fn_vApplyPutOffReferences();
+    return pPending;
+}
+
+// The part of a stop that runs under the sound lock, which the microphones need as much as the
+// rest does.
+void FreeUnderLock()
+{
+    const SND_cl_SoundLockGuard stLock;
+    SND_fn_vKillAllMicros();
+    SND_fn_vKillAllObjectTypes();
+    SND_fn_vFreeObjectTypes();
+    SND_fn_vFreeSoundObjects();
+    SND_fn_bDesInitDataLoadSnd();
+    // The project settings and the table of contents are freed here only if the resource layer
+    // came up at the start.
+    if (g_stEngine.m_bResourceLayer) {
+        SND_fn_vFreeProjectSettings();
+        SND_fn_vDesInitSndToc();
+        SND_fn_vDesInitResourceLayer();
+    }
+    SND_fn_vDesInitSndData();
+    SND_fn_vFreeNotificationMaps();
+    SND_fn_vToolFree();
+    SND_fn_vFreeListenerRegistries();
+}
+
 }  // namespace
 
 bool SND_fn_bIsSoundEngineStarted()
 {
-    return g_ulStarted != 0;
+    return g_stEngine.m_bStarted;
 }
 
 void SND_fn_vSetSoundEngineStarted(bool bStarted)
 {
-    g_ulStarted = bStarted ? 1 : 0;
+    g_stEngine.m_bStarted = bStarted;
 }
 
 // Returns true only if the resource layer came up. The engine is marked started even when it did
@@ -114,12 +185,10 @@
 // gives the current directory and no window.
 bool SND_fn_bInitSoundEngine(const SND_st_SoundEngineInit* pInit)
 {
-    SND_fn_vEnterCriticalSectionThreadSnd_();
+    const SND_cl_SoundLockGuard stLock;
     // Without its locks the engine would run its threads unguarded.
-    if (!SND_fn_bAreSoundLocksCreated()) {
-        SND_fn_vQuitCriticalSectionThreadSnd();
+    if (!SND_fn_bAreSoundLocksCreated())
         return false;
-    }
     SND_fn_vInitErrorSnd();
     Init();
     SND_fn_vSetSoftDirectory(pInit && pInit->m_szSoftDirectory ? pInit->m_szSoftDirectory : ".");
@@ -130,67 +199,32 @@
     DestroyAllInstances();
     RD_st_StartParameters stStart = {};
     stStart.m_hWindow = pInit ? static_cast<HWND>(pInit->m_hWindow) : nullptr;
-    const u32 ulLayer = SND_fn_bInitResourceLayer(&stStart);
+    const bool bResourceLayer = SND_fn_bInitResourceLayer(&stStart) == 1;
     SND_fn_vSeedRandom();
     SND_fn_bInitProjectSettings();
     SND_fn_bInitSndToc();
-    g_ulStarted = 1;
-    g_ulResourceLayer = ulLayer == 1 ? 1 : 0;
-    SND_fn_vQuitCriticalSectionThreadSnd();
-    return g_ulResourceLayer != 0;
+    g_stEngine.m_bStarted = true;
+    g_stEngine.m_bResourceLayer = bResourceLayer;
+    // This start's own result, whatever other threads do to the state once the lock is left.
+    return bResourceLayer;
 }
 
 void SND_fn_vSynchroSound()
 {
-    SND_fn_vEnterCriticalSectionThreadSnd_();
-    const u32 ulWasInUpdate = g_ulInUpdate;
-    if (ulWasInUpdate)
-        SND_fn_vDisplayError(3, "");
-    g_ulInUpdate = 1;
-    // A re-entered update leaves the instances to the update it interrupted:
-    // that one's walk holds pointers into the list.
-    if (!ulWasInUpdate)
-        SND_fn_vRefreshFollowedPositions();
-    SND_fn_vFillMicroRecord();
-    if (!ulWasInUpdate)
-        UpdateInstances();
     // Pending notifications are taken under the lock but dispatched after this call has left it,
     // so that handlers do not run inside this call's own hold on it.
-    SND_st_PendingNotifications* pPending = SND_fn_pTakePendingNotifications();
-    SND_fn_vSynchroResourceLayer();
-    // The mixer's reference changes made while this update held the lock.
-    SND_fn_vApplyPutOffReferences();
-    // The earlier value is put back rather than 0: after a nested update, the outer one must still
-    // count as running.
-    g_ulInUpdate = ulWasInUpdate;
-    SND_fn_vQuitCriticalSectionThreadSnd();
-    SND_fn_vDispatchNotifications(pPending);
+    SND_fn_vDispatchNotifications(UpdateUnderLock());
 }
 
 void SND_fn_vDesInitSoundEngine()
 {
-    if (!g_ulStarted)
+    // Tested without the lock: entering it after a stop would create the locks again.
+    if (!g_stEngine.m_bStarted)
         return;
     // Cleared first, so a second call returns at once.
-    g_ulStarted = 0;
-    SND_fn_vKillAllMicros();
-    SND_fn_vEnterCriticalSectionThreadSnd_();
-    SND_fn_vKillAllObjectTypes();
-    SND_fn_vFreeObjectTypes();
-    SND_fn_vFreeSoundObjects();
-    SND_fn_bDesInitDataLoadSnd();
-    // The project settings and the table of contents are freed here only if the resource layer
-    // came up at the start.
-    if (g_ulResourceLayer) {
-        SND_fn_vFreeProjectSettings();
-        SND_fn_vDesInitSndToc();
-        SND_fn_vDesInitResourceLayer();
-    }
-    SND_fn_vDesInitSndData();
-    SND_fn_vFreeNotificationMaps();
-    SND_fn_vToolFree();
-    SND_fn_vFreeListenerRegistries();
-    SND_fn_vQuitCriticalSectionThreadSnd();
+    g_stEngine.m_bStarted = false;
+    // Has left the sound lock when it returns, before the locks themselves are released.
+    FreeUnderLock();
     SND_fn_vDesInitThreadSnd();
     Uninit();
     SND_fn_vDesInitErrorSnd();
